The tests for applyDateTime leave much of its contract open. Extend them to cover:

- rows whose new name an earlier action already changed, including names with several dots or none
- file times that differ from the time kept in the row
- month names in a second language
- Creation and LastAccess on missing files
- a requested replacement when there is no date
- each apply scope, with a value outside the enum, and its single preview refresh

The scope test also checks that an unselected-only run stores no EXIF date for a selected row, but it does so with a source that never reads one. Make that check meaningful. Program behaviour stays as it is.

The action's contract is wider than what these tests pin down. It promises to start from the row's current new name, so that actions stack. It leaves a row without the wanted date as it is, takes month names from the environment's locale and ends with one refresh of the preview. Each of these can break without changing the name of a freshly listed file, so each needs a case of its own.

The weakest check is the last one in onlyRowsInTheScopeGetADate. It runs with DateSource::LastWrite and ApplyScope::Unselected and then compares store.row(1).exifDate() with an empty QString. A run for the last write time has no reason to look at EXIF data, so the comparison holds even if the scope is ignored when pictures are read. It looks like protection but guards nothing about EXIF dates.

I keep that check and follow it with a run that uses DateSource::ExifDate in the same scope. The names must still be 2005photo.jpg and camera.jpg, because photo.jpg holds no EXIF date and camera.jpg is selected. The selected row must also have an empty exifDate() and a false exifDateRead(). The shared scope loop hands only participating rows to the action, so I expect this to hold, although whether the EXIF reading sits inside that loop still has to be checked.

An empty result alone could also mean that the picture cannot be read at all. So I finish with a run on ApplyScope::Selected, which must give 2005camera.jpg and store 2005-01-01 12:00:00 in the row. With that positive control, the earlier empty value can only mean that the row was left alone.

Next are pending names. A user often adds a prefix or types a name before inserting a date, and the date then has to join that pending name. Take photo.jpg with the pending name trip.day.one.jpg, the format yyyy, the separator _ and a position after the name. An action that wrongly started from the current name would give photo_2005.jpg, and one that split at the first dot would give trip_2005.day.one.jpg. The contract asks for trip.day.one_2005.jpg, because the name part ends at the last dot.

I put these cases in a table of their own instead of adding a column to the large one. A new column there would touch each existing row only to repeat the file name. The new table needs just the pending name, the position, an optional replacement and the expected name. It also covers a pending name without a dot, where README has to become README_2005, and it checks that currentName() stays photo.jpg. A second short test applies two dates one after the other and expects 2006_photo_2005.jpg.

The file times deserve a direct test as well. A FileRow keeps its own modified stamp, which can be older than what is on disk when the action runs. I set that stamp to a moment in 1999 and still expect photo_2005.jpg. If someone later takes the stamp from the row to save a system call, this test fails, while a row that merely carries the unreadable default could slip past a shortcut that falls back to the disk.

For month names, the english() helper fixes one locale, so an action with hard-wired English names would pass. I split the part that sets the locale into inLocale() and let english() call it. The last access date with the format dd mmmm yyyy then has to give 08 July 2006 in English and 08 Juli 2006 in German. I choose German and July because the names differ while the expected text stays plain ASCII.

Rows without a date raise a second question: what happens when the name part is also to be replaced? The table's existing cases show that no separator is added, but they all leave the replace flag false. An implementation that swaps the name part first and looks for the date afterwards would turn plain.jpg into Holiday.jpg. The header says the row is left as it is, so the new case expects plain.jpg, and the comment above those cases has to mention the replacement too.

The same applies to files that are gone. rowsWhoseTimesCannotBeReadKeepTheirNames asks only for DateSource::LastWrite. Creation is the more interesting source, because a file without a birth time gets 1980-01-01, and a missing file must not end up with that date. I loop over the three file times with a replacement requested and expect gone.txt and plain.jpg unchanged each time. The first run there also lets me check that lngChanged() is 1 and that only the dated row is marked.

The EXIF test already proves that a picture found without a date is not read twice for one row. It does not say where that memory lives. I check exifDateRead() after the first run, and at the end I list the same path afresh. By then plain.jpg is a copy of the dated picture, so the old row keeps plain.jpg while the new row must give plain_2005.jpg. A cache keyed by path would fail this, and a user who lists a folder again would otherwise see stale results.

For the scopes I use a small table with two files of known times, the second one selected. The scopes 0, 1 and 2 must date both files, only the second and only the first. The value 7 must date neither, since any value outside the enum lets no row take part. I pass plain numbers for the scope so that this last case fits in the same table.

The same test counts refreshes through RecordingWindow, which the fixture header already provides. The count has to be 1 for each scope, including the value 7, because the preview is refreshed even when no row takes part. I leave out the progress texts and the busy pointer: they belong to the loop that all apply actions share and say little about dates.

A few things I deliberately leave alone. A position outside DatePosition and a pending name that begins with its only dot have no result that I would want to fix from here. The helper replacingName() turns an existing insert into one that replaces the name part, which keeps dateInsert() and its present calls as they are. The file's opening comment gains a sentence about pending names, so that a reader knows why some tests set the new name first.

@@ -3,7 +3,8 @@
  * scope. A test fills a temporary folder with files, lists them in a FileListStore, runs the
  * action and compares the rows' new names with the expected ones. Files have to be in place before
  * the action runs, because it reads their times from disk at that point. An EXIF date already held
- * in a row is used without a look at the picture.
+ * in a row is used without a look at the picture. The date joins the new name a row has by then,
+ * so some tests give a row a pending name first, as an earlier action would.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 using kalvo::test::addRow;
 using kalvo::test::fillRows;
 using kalvo::test::newNames;
+using kalvo::test::RecordingWindow;
 using kalvo::test::TestDir;
 
 namespace {
@@ -61,13 +63,27 @@
     return DateTimeInsert {source, format, position, separator, false, QString()};
 }
 
+// The same insert, but with the name part replaced by the given text.
+DateTimeInsert replacingName(DateTimeInsert insert, const QString& replacement)
+{
+    insert.replaceName = true;
+    insert.replacementName = replacement;
+    return insert;
+}
+
+// An environment without hooks that writes dates in the given locale.
+ApplyEnvironment inLocale(const QLocale& locale)
+{
+    ApplyEnvironment environment;
+    environment.locale = locale;
+    return environment;
+}
+
 // Month names and AM/PM depend on the locale, so a fixed one keeps "March" and "PM" the same on
 // any machine. Tests whose dates are digits only do without it.
 ApplyEnvironment english()
 {
-    ApplyEnvironment environment;
-    environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return environment;
+    return inLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 } // namespace
@@ -114,8 +130,10 @@
             QString(), QString("camera_20050101 120000.jpg"));
         addRow("exif/before, replaced", QString("camera.jpg"), 3, QString("hh-nn AM/PM"), 1, QString(" "),
             true, QString("shot"), QString("12-00 PM shot.jpg"));
-        // Without a date the name stays whole, with no separator added. The same holds for the two
-        // rows that follow.
+        // Without a date the name stays whole: no separator is added and no replacement put in.
+        // The same holds for the rows that follow.
+        addRow("exif/no date, replacement unused", QString("plain.jpg"), 3, day, 2, QString("_"), true,
+            QString("Holiday"), QString("plain.jpg"));
         addRow("exif/picture without EXIF", QString("plain.jpg"), 3, day, 2, QString("_"), false, QString(),
             QString("plain.jpg"));
         addRow("exif/not a picture", QString("photo.jpg"), 3, day, 2, QString("_"), false, QString(),
@@ -145,6 +163,57 @@
         QCOMPARE(dir.entries(), QStringList({"camera.jpg", "photo.jpg", "plain.jpg"}));
     }
 
+    // The file is photo.jpg in every row, while its new name has moved on to the pending one. The
+    // name part ends at the last "." of that name. An empty replacement stands for none.
+    void theDateJoinsThePendingName_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        addRow("other extension", QString("trip.jpeg"), 2, QString(), QString("trip_2005.jpeg"));
+        addRow("several dots/after", QString("trip.day.one.jpg"), 2, QString(),
+            QString("trip.day.one_2005.jpg"));
+        addRow("several dots/before", QString("trip.day.one.jpg"), 1, QString(),
+            QString("2005_trip.day.one.jpg"));
+        addRow("several dots/replaced", QString("trip.day.one.jpg"), 2, QString("Holiday"),
+            QString("Holiday_2005.jpg"));
+        addRow("no dot/after", QString("README"), 2, QString(), QString("README_2005"));
+        addRow("no dot/replaced", QString("README"), 1, QString("Holiday"), QString("2005_Holiday"));
+    }
+    void theDateJoinsThePendingName()
+    {
+        QFETCH(QString, pending);
+        QFETCH(int, position);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        TestDir dir;
+        fillFolder(dir);
+        FileListStore store;
+        fillRows(store, dir.path(), {"photo.jpg"});
+        QVERIFY(store.setText(0, SubItem::NewName, pending));
+        DateTimeInsert insert
+            = dateInsert(DateSource::LastWrite, "yyyy", static_cast<DatePosition>(position), "_");
+        if (!replacement.isEmpty())
+            insert = replacingName(insert, replacement);
+        applyDateTime(store, ApplyScope::All, insert);
+        QCOMPARE(store.row(0).newName(), expected);
+        QCOMPARE(store.row(0).currentName(), QString("photo.jpg"));
+    }
+
+    void aSecondDateJoinsTheFirst()
+    {
+        TestDir dir;
+        fillFolder(dir);
+        FileListStore store;
+        fillRows(store, dir.path(), {"photo.jpg"});
+        applyDateTime(
+            store, ApplyScope::All, dateInsert(DateSource::LastWrite, "yyyy", DatePosition::AfterName, "_"));
+        applyDateTime(store, ApplyScope::All,
+            dateInsert(DateSource::LastAccess, "yyyy", DatePosition::BeforeName, "_"));
+        QCOMPARE(store.row(0).newName(), QString("2006_photo_2005.jpg"));
+    }
+
     void creationTimeIsTheBirthTimeOrTheUnreadTime()
     {
         TestDir dir;
@@ -162,6 +231,35 @@
         QCOMPARE(store.row(0).newName(), date + "_new.txt");
     }
 
+    void fileTimesComeFromTheDiskAndNotFromTheRow()
+    {
+        TestDir dir;
+        fillFolder(dir);
+        FileListStore store;
+        fillRows(store, dir.path(), {"photo.jpg"});
+        // The row remembers an older time than the file has by now.
+        QVERIFY(store.setText(0, SubItem::Modified, "1999-12-31 23:59:58"));
+        applyDateTime(
+            store, ApplyScope::All, dateInsert(DateSource::LastWrite, "yyyy", DatePosition::AfterName, "_"));
+        QCOMPARE(store.row(0).newName(), QString("photo_2005.jpg"));
+    }
+
+    void monthNamesFollowTheLocale()
+    {
+        TestDir dir;
+        fillFolder(dir);
+        FileListStore store;
+        const DateTimeInsert insert
+            = dateInsert(DateSource::LastAccess, "dd mmmm yyyy", DatePosition::BeforeName, " ");
+        fillRows(store, dir.path(), {"photo.jpg"});
+        applyDateTime(store, ApplyScope::All, insert, english());
+        QCOMPARE(store.row(0).newName(), QString("08 July 2006 photo.jpg"));
+        fillRows(store, dir.path(), {"photo.jpg"});
+        applyDateTime(
+            store, ApplyScope::All, insert, inLocale(QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(store.row(0).newName(), QString("08 Juli 2006 photo.jpg"));
+    }
+
     void exifDatesAreReadOnceAndKeptInTheRow()
     {
         TestDir dir;
@@ -182,6 +280,7 @@
         fillRows(store, dir.path(), {"plain.jpg"});
         applyDateTime(
             store, ApplyScope::All, dateInsert(DateSource::ExifDate, "yyyy", DatePosition::AfterName, "_"));
+        QVERIFY(store.row(0).exifDateRead());
         // QFile::copy does not overwrite, so the old file has to go first. The new plain.jpg does
         // hold a date: a second read would give plain_2005.jpg.
         QVERIFY(QFile::remove(dir.filePath("plain.jpg")));
@@ -189,6 +288,12 @@
         applyDateTime(
             store, ApplyScope::All, dateInsert(DateSource::ExifDate, "yyyy", DatePosition::AfterName, "_"));
         QCOMPARE(store.row(0).newName(), QString("plain.jpg"));
+
+        // The row remembers this and not the path: listed afresh, the same file is read again.
+        fillRows(store, dir.path(), {"plain.jpg"});
+        applyDateTime(
+            store, ApplyScope::All, dateInsert(DateSource::ExifDate, "yyyy", DatePosition::AfterName, "_"));
+        QCOMPARE(store.row(0).newName(), QString("plain_2005.jpg"));
     }
 
     void rowsWhoseTimesCannotBeReadKeepTheirNames()
@@ -203,6 +308,50 @@
         applyDateTime(
             store, ApplyScope::All, dateInsert(DateSource::LastWrite, "yyyy", DatePosition::AfterName, "_"));
         QCOMPARE(newNames(store), QStringList({"photo_2005.jpg", "gone.txt", "plain.jpg"}));
+        // The refresh at the end of the action counts and marks the dated row alone.
+        QCOMPARE(store.lngChanged(), 1);
+        QVERIFY(store.row(0).isMarked());
+        QVERIFY(!store.row(1).isMarked());
+        QVERIFY(!store.row(2).isMarked());
+
+        // No file time of a missing file gives a date, not even 1980-01-01 for its creation, and
+        // without a date the name part is not replaced either.
+        for (const DateSource source :
+            {DateSource::Creation, DateSource::LastWrite, DateSource::LastAccess}) {
+            fillRows(store, dir.path(), {"gone.txt", "plain.jpg"});
+            applyDateTime(store, ApplyScope::All,
+                replacingName(dateInsert(source, "yyyy", DatePosition::AfterName, "_"), "Holiday"));
+            QCOMPARE(newNames(store), QStringList({"gone.txt", "plain.jpg"}));
+        }
+    }
+
+    // The scope is a plain number, so that a value outside the enum such as 7 can be passed. The
+    // second of the two files is the selected one.
+    void eachScopeDatesItsRowsAndRefreshesOnce_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("expected");
+        addRow("all", 0, QStringList({"first_2005.txt", "second_2005.txt"}));
+        addRow("selected", 1, QStringList({"first.txt", "second_2005.txt"}));
+        addRow("unselected", 2, QStringList({"first_2005.txt", "second.txt"}));
+        addRow("unknown scope", 7, QStringList({"first.txt", "second.txt"}));
+    }
+    void eachScopeDatesItsRowsAndRefreshesOnce()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, expected);
+        TestDir dir;
+        setTimes(dir.createFile("first.txt", "1"));
+        setTimes(dir.createFile("second.txt", "2"));
+        FileListStore store;
+        fillRows(store, dir.path(), {"first.txt", "second.txt"});
+        store.setSelected(1, true);
+        RecordingWindow window;
+        applyDateTime(store, static_cast<ApplyScope>(scope),
+            dateInsert(DateSource::LastWrite, "yyyy", DatePosition::AfterName, "_"), window.environment());
+        QCOMPARE(newNames(store), expected);
+        // The preview is refreshed even when no row took part.
+        QCOMPARE(window.refreshes, 1);
     }
 
     void onlyRowsInTheScopeGetADate()
@@ -218,6 +367,18 @@
             dateInsert(DateSource::LastWrite, "yyyy", DatePosition::BeforeName));
         QCOMPARE(newNames(store), QStringList({"2005photo.jpg", "camera.jpg"}));
         QCOMPARE(store.row(1).exifDate(), QString());
+
+        // A last write time needs no EXIF date, so only a run that asks for one shows that the
+        // picture outside the scope is not read. photo.jpg is in the scope but holds no date.
+        const DateTimeInsert exifYear = dateInsert(DateSource::ExifDate, "yyyy", DatePosition::BeforeName);
+        applyDateTime(store, ApplyScope::Unselected, exifYear);
+        QCOMPARE(newNames(store), QStringList({"2005photo.jpg", "camera.jpg"}));
+        QVERIFY(store.row(1).exifDate().isEmpty());
+        QVERIFY(!store.row(1).exifDateRead());
+        // Within the scope the same picture does give its date.
+        applyDateTime(store, ApplyScope::Selected, exifYear);
+        QCOMPARE(newNames(store), QStringList({"2005photo.jpg", "2005camera.jpg"}));
+        QCOMPARE(store.row(1).exifDate(), QString("2005-01-01 12:00:00"));
     }
 };
 
